When a calendar in Range mode limits how many days a range may span, setting only the range start can fail silently. If the new start lies so far before the picked end that the two together exceed the limit, the old start stays. An end set next is then paired with that old start, so a binding that writes start and then end can pick days nobody asked for. Such a start should take effect and drop the old end, as a start after the end already does. Writing back the current start must still change nothing.

SetRangeStartOf combines the new start with the end that is already picked. Once the start itself has passed as valid and in the control's range, its only test today is whether that end is valid and not before the start. If so, the pair goes to SelectRangeOf, and otherwise OpenRangeAt begins a new range at the start alone. The test ignores MaximumRangeLength, the option that caps a range in Range mode. Calendar::SelectRange is documented to refuse a range longer than that limit, so an overlong pair comes back refused. SetRangeStartOf returns nothing, so the caller does not learn that its start was discarded.

The damage shows when the end is set next. Take a limit of 7 days and a picked range from the 10th to the 14th, and suppose a binding moves it to the 1st to the 5th, start first. The start on the 1st meets the end on the 14th, which makes 14 days, so it is refused and the range stays 10 to 14. SetRangeEndOf then pairs the 5th with the old start on the 10th. An end before the start is swapped, and 5 to 10 is only 6 days, so it passes. The calendar now holds 5 to 10 although the caller wrote 1 and 5. Without a limit the same two writes give 1 to 14 and then 1 to 5, which is right.

The function already has an answer for an end that cannot go with the new start: a start on the 12th drops an end on the 10th and opens a new range. An end that lies too far away is just as unusable, so I treat it the same way. In the example, the start on the 1st now opens a range there, and the end on the 5th closes it as 1 to 5. Both the widget and the QML item set their range start through this function, so both get the same behaviour.

One alternative is to try SelectRangeOf first and open a new range whenever it returns false. That is shorter, but false also covers a host's veto and an unavailable day. Reopening after a veto would put a second proposal to a host that has just said no, and might drop an end for a reason unrelated to length. Another alternative is to cut the range to the limit, but that invents an end nobody asked for. Checking the length beforehand reacts to the one cause I mean to handle.

The check needs care with its bounds. Both ends count, so the length is daysTo plus one. With a limit of 7 and an end on the 14th, a start on the 8th spans exactly 7 days and still keeps the end, while a start on the 7th spans 8 days and opens a new range. A limit of 0 means no limit. The option is documented for Range mode alone, so the check answers false in any other mode, and a start set in Week mode goes the way it goes now.

Writing back the current start must remain harmless. A host can lower the limit while a longer range is picked, and I have not checked whether the control trims that range itself. If it does not, the length check alone would drop the end when a binding merely returns the start it has just read. I therefore let an unchanged start go to SelectRangeOf whatever the length, since that function leaves an identical closed range alone.

SetRangeEndOf keeps its behaviour. An end too far from the start is still refused, because an end cannot open a range without a start. The order of writes therefore still matters under a limit, and I state that difference in the comment there. The comment at the top of the source also has to say that OpenRangeAt now serves this second case.

A test should set a limit of 7, pick the 10th to the 14th, set the start to the 1st, and expect that start with an invalid range end. Setting the end to the 5th should then give 1 to 5. Further cases should pin the exact 7-day span, a limit of 0, and an unchanged start. A far start on an unavailable day should probably leave the selection alone, since OpenRangeAt makes that check itself.

@@ -2,8 +2,9 @@
  * Translates between the Calendar's picked days, kept as serials, and QDate. The readers take the
  * calendar's current selection on each call, so no state is held here. The setters for a single
  * end combine it with the other end already picked: SelectRangeOf gets the pair when both are
- * known, OpenRangeAt the start when it stands alone. Dates pass IsInControlRange before they are
- * turned into a selection.
+ * known, OpenRangeAt the start when it stands alone or when the end picked earlier is too far from
+ * it for the longest range the calendar allows. Dates pass IsInControlRange before they are turned
+ * into a selection.
  */
 #include "calendar_qt/qt_selection.h"
 
@@ -65,6 +66,17 @@
 
 namespace {
 
+// Whether start .. end, both ends counted, spans more days than a range may. The limit is one of
+// Range mode alone, so in another mode nothing is too long.
+bool IsLongerThanAllowed(const Calendar& calendar, const QDate& start, const QDate& end)
+{
+    const CalendarOptions& options = calendar.Options();
+    // A MaximumRangeLength of 0 sets no limit.
+    if (options.Selection != SelectionMode::Range || options.MaximumRangeLength <= 0) return false;
+    // With a limit of 7, the 1st to the 7th fits and the 1st to the 8th does not.
+    return start.daysTo(end) + 1 > options.MaximumRangeLength;
+}
+
 // The start alone: a range still open, which the next click or end closes.
 void OpenRangeAt(Calendar& calendar, const QDate& start)
 {
@@ -102,9 +114,15 @@
         return;
     }
     const QDate end = RangeEndOf(calendar);
+    // A binding may write back the start it read: that range is left alone, even when the limit
+    // was lowered below its length since it was picked.
+    const bool isSameStart = start == SelectedRangeOf(calendar).first;
     // With the end on the 10th, a start on the 5th gives 5 to 10; a start on the 12th drops that
-    // end and opens a new range.
-    if (end.isValid() && end >= start)
+    // end and opens a new range. So does a start on the 5th where a range may span 3 days only:
+    // the pair would be refused, and an end set next would be joined to the old start.
+    const bool isEndKept =
+        end.isValid() && end >= start && (isSameStart || !IsLongerThanAllowed(calendar, start, end));
+    if (isEndKept)
         SelectRangeOf(calendar, start, end);
     else
         OpenRangeAt(calendar, start);
@@ -116,7 +134,8 @@
     // An end needs a start picked before it; alone it is ignored.
     if (!start.isValid()) return;
     // Losing the end reopens the range at its start, while an end before the start is swapped by
-    // SelectRangeOf.
+    // SelectRangeOf. An end too far from the start is passed on as well, and refused: unlike a
+    // start, an end cannot open a new range on its own.
     if (!end.isValid() || !IsInControlRange(end))
         OpenRangeAt(calendar, start);
     else
